The test that terminates threads blocked in the system tries a pipe read, `accept`, `sleep`, events, a thread wait and a wait under a critical section. `Thread.h` also promises that `Terminate` ends a thread in `write`, `poll`, `waitpid`, a pthread condition wait or `pthread_testcancel`, and this test exercises none of those. A regression there would go unnoticed. Please cover these five as well, with the same expectations on unwinding. The mutex of a cancelled condition wait should be free afterwards, and a child process whose `waitpid` was cancelled should still be collectable.

`TerminateEndsThreadsBlockedInTheSystem` is a table test. Each row has a name and a function that blocks, and the comment above the test says what is checked: the stack of the terminated thread is unwound, and the blocking call never returns to the entry. The rows around `sleep` cover an unnamed event, a named event and another thread, and `sleep` itself is a plain libc call.

The contract of `CThread::Terminate` is wider than the table. It is described as deferred cancellation, which takes effect at a blocking system call, at a wait on a pthread condition variable or at `pthread_testcancel`. The header names `write`, `poll` and `waitpid` among the system calls. These are different situations for the cancelled thread: a condition wait has to take its mutex again before unwinding, and a loop around `pthread_testcancel` never blocks at all. It therefore makes sense to pin them separately.

I add them as rows of the existing table and not as separate tests. The expectations are the same for every row, so a separate test per call would only repeat the start, terminate and check sequence. What differs is the setup that makes each call block reliably, and that belongs beside the pipe the test already opens.

`poll` is the simplest row. The pipe in `fds` has both ends open and nothing written to it, so polling `fds[0]` for `POLLIN` with a timeout of -1 has neither data nor a hang-up to report. It waits without limit, just as the existing read does, and it needs no descriptor of its own.

`write` needs a pipe with no room. I set the write end of a second pipe to `O_NONBLOCK`, write chunks of 4096 bytes until one is refused, check that `errno` is `EAGAIN`, and restore the old flags. With the usual Linux capacity of 65536 bytes, sixteen chunks fit and the seventeenth is refused. The row then writes a chunk of the same size. This matters because 4096 is `PIPE_BUF` on Linux, so such a write goes in whole or waits. The chunk that was just refused is therefore certain to block, whatever the capacity of the pipe is. The read end stays open, so no `SIGPIPE` can occur.

`waitpid` needs a child that outlives the row but does not outlive the test. The child closes its own copy of `fds[1]`, reads from `fds[0]` and calls `_exit(0)` when the read returns. As nothing is ever written, the read returns only at end of file, which comes when the test process closes its write end or dies. I prefer this to a child that sleeps in `pause` and has to be killed, because a failed `ASSERT` that leaves the test early would orphan such a child. Here the child goes away with the test process at the latest.

The position of `fork` is deliberate. It comes directly after the first pipe, before this test creates its events and starts its helper thread. According to its documentation, a named event holds a shared lock on its object for each process that has it open, so a child forked later might keep that lock alive. Between `fork` and `_exit` the child calls only `close` and `read`, which are safe even if the test process has other threads at that moment.

The condition variable row needs a lock that is released during unwinding. When `pthread_cond_wait` is cancelled, it takes the mutex again before the cleanup runs, so without a scoped owner the mutex would stay locked for good. A small `HeldMutex` struct beside `SetOnExit` does this job. `CCriticalSectionLock` is no substitute, because `CCriticalSection` keeps its `pthread_mutex_t` private and offers nothing that could be passed to `pthread_cond_wait`. The wait sits in an endless loop, since a spurious wake-up would otherwise return to the entry and look like a failed termination.

The `pthread_testcancel` row is a bare loop. It stands for a thread that computes and asks now and then whether it should end. The comment above the test speaks only of blocking calls, so it has to mention this row as well. The loop keeps a processor busy only until the cancellation arrives, which is a short time.

Two results can be seen only after the rows have run. The first is the mutex: `pthread_mutex_trylock` must return 0, in the same way that `TryEnter` already shows that the critical section was released. If the unwinding skipped the destructor of `HeldMutex`, the call would return `EBUSY`. The second is the child: once `fds[1]` is closed, `waitpid` must return the id of the child with exit status 0. If the cancelled call had already collected the child, this one would return -1 instead.

As an example, suppose that `Terminate` no longer interrupted a thread in `poll` but still interrupted `sleep`. With the present rows the test passes, because no row calls `poll`. With the new row the thread stays in `poll`, its stack is not unwound, and the test fails under the name "poll". For a sound `Terminate`, the same row unwinds and the final `waitpid` reports the child with `WEXITSTATUS` 0.

I leave `connect` out, although the header mentions it too. To block it, the accept queue of a local socket must be full, and how many connections that takes depends on how the kernel counts the backlog. The new calls need `fcntl.h`, `poll.h` and `sys/wait.h`. The existing rows and their checks stay as they are, and the test is still skipped under ThreadSanitizer as a whole, which also covers the new rows.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,14 @@
     // Destructors also run when a cancelled thread unwinds its stack, which is how the tests below
     // learn that a terminated thread was unwound rather than frozen.
     ~SetOnExit() { event.Set(); }
+};
+
+// Holds a plain pthread mutex for a scope. A cancelled pthread_cond_wait takes the mutex again
+// before the stack unwinds, so the destructor always has a locked mutex to release.
+struct HeldMutex {
+    pthread_mutex_t& mutex;
+    explicit HeldMutex(pthread_mutex_t& m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~HeldMutex() { pthread_mutex_unlock(&mutex); }
 };
 
 // Manual reset, initially unset: once set, the event stays set, so a Set that comes before the
@@ -193,13 +204,38 @@
 }
 
 // Runs one thread per kind of blocking call, terminates it, and checks that its stack was unwound
-// and that the blocking call never returned to the entry.
+// and that the blocking call never returned to the entry. One further thread does not block but
+// loops over pthread_testcancel; the same is expected of it.
 TEST(Thread, TerminateEndsThreadsBlockedInTheSystem) {
     SKIP_UNDER_THREAD_SANITIZER();
     int fds[2];
     // Both ends stay open and nothing is written, so a read finds neither data nor end of file and
     // blocks.
     ASSERT_EQ(pipe(fds), 0);
+    // A child to wait for. Its read meets end of file once this process closes the write end or
+    // dies, so it cannot be left behind. It is forked before this test makes its events and
+    // threads and so inherits none of them.
+    pid_t child = fork();
+    if (child == 0) {
+        char c;
+        close(fds[1]);
+        (void)!read(fds[0], &c, 1);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // A second pipe, filled until it refuses a chunk. A blocking write of the same size then has
+    // to wait, since a chunk of PIPE_BUF bytes goes in whole or not at all.
+    int full[2];
+    ASSERT_EQ(pipe(full), 0);
+    const char chunk[4096] = {};
+    int flags = fcntl(full[1], F_GETFL);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, flags | O_NONBLOCK), 0);
+    while (write(full[1], chunk, sizeof chunk) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, flags), 0);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t neverSignalled = PTHREAD_COND_INITIALIZER;
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un addr{};
@@ -239,6 +275,25 @@
          }},
         {"accept", [&] { close(accept(listener, nullptr, nullptr)); }},
         {"sleep", [] { sleep(1000); }},
+        {"write on a full pipe", [&] { (void)!write(full[1], chunk, sizeof chunk); }},
+        {"poll",
+         [&] {
+             pollfd input{fds[0], POLLIN, 0};
+             poll(&input, 1, -1);
+         }},
+        {"waitpid", [&] { waitpid(child, nullptr, 0); }},
+        {"condition variable",
+         [&] {
+             HeldMutex held(mutex);
+             // Looping keeps a spurious wake-up from passing for a return of the wait.
+             for (;;)
+                 pthread_cond_wait(&neverSignalled, &mutex);
+         }},
+        {"loop over pthread_testcancel",
+         [] {
+             for (;;)
+                 pthread_testcancel();
+         }},
         {"unnamed event", [&] { localEvent.Wait(INFINITE); }},
         {"named event", [&] { namedEvent.Wait(INFINITE); }},
         {"another thread", [&] { otherThread.Wait(INFINITE); }},
@@ -278,6 +333,9 @@
     // The terminated holder's scoped lock let go of the section.
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
+    // So did the scoped owner of the mutex that the cancelled condition wait had taken again.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
 
     // Lets the helper thread return normally, so that it is finished before forever and
     // blockedForever go out of scope.
@@ -285,6 +343,14 @@
     EXPECT_TRUE(otherThread.Wait(kPatience));
     close(fds[0]);
     close(fds[1]);
+    // The child ends now that the write end is gone. It can still be collected, because the
+    // cancelled waitpid did not do so.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(full[0]);
+    close(full[1]);
     close(listener);
     unlink(path.c_str());
 }
